The merge tests compare each piece with the reference merge only when that piece is the whole buffer, without ever saying that readable text follows it. In real use a piece lies inside a longer text and lookups may read past its end. Three of the tests also check the ids alone and leave the count unchecked. Every piece compared with the reference merge should have both its ids and its count checked, alone and with text after it. Rank table lookups and whole-text encoding need the same scrutiny, because a stray following byte would silently give wrong token counts.

The merge functions take an optional last argument, `limit`, which tells them how far lookups may read beyond the piece. The merge tests leave it out everywhere: each one builds a string `s`, passes `s.data()` and the length, and compares with `reference_merge`. A null `limit` means the end of the piece, so these tests only cover a piece that ends where its readable bytes end.

That is not the usual situation. A piece normally sits in the middle of a text, and the rank table's `key` loads two whole words when at least sixteen bytes are readable before `limit`, then masks off what lies past the part. Otherwise it copies the bytes into a zeroed buffer first. With a null `limit`, the lookups near the end of a piece take the copying form, so the masking is least tested exactly where foreign bytes follow the piece.

The second gap is uneven checking. The tests for ordinary alphabets, chunked pieces and the two kinds of seam compare both `bpe_encode` and `bpe_count` with the reference. The tests for rank inversions, for parts as long as the longest token and for two-byte characters compare only the ids. Counting is a separate entry point and counts are what most callers want, so an error that affected counting alone in one of those vocabularies would pass these tests.

I could add a `limit` argument and a count comparison to each test by hand, but the same five or six lines already appear in slightly different forms, which is probably how three tests came to miss the count. One helper, `expect_reference_merge`, fixes both gaps in one place. It computes the reference once and then compares ids and count in four settings: the piece alone, and the piece followed by three different tails. Each caller shrinks to a trace message and one call.

For the piece alone, I copy it into a vector of exactly its size. Today the tests hand over the storage of a `std::string`, which always has a terminating zero after the last byte, so a read one byte too far quietly finds a zero. With the exact copy, a memory checker has a real boundary to watch. This setting passes a null `limit`, so the default argument's meaning stays covered too.

The tails are chosen so that taking them in would be likely to change the answer. Two of them repeat the piece's last byte, five and forty times, which continues any run at the end of the piece. The third repeats up to the first forty bytes of the piece, so that ordinary letters or characters follow. The short tail matters for its length as well: with five bytes after the piece, a lookup starting in the last ten bytes still has fewer than sixteen readable bytes and takes the copying form, while with forty bytes after it every lookup can load whole words.

Take the chunked test with 8193 spaces. Under the present lines the merge sees 8193 spaces with a null `limit`, and the ids and count must match the reference. Under the new lines the same is asked again with 5 and then 40 more spaces readable after the piece, and `want` remains the merge of exactly 8193 spaces. A merge that joined even one of the extra spaces into its last token would have to differ from that.

For the rank inversion test, take a random piece of 40 letters from `abcd`. At present it gets one comparison, of its ids. With the helper it gets eight: ids and count, in each of the four settings. The random strings themselves are unchanged, because the helper draws nothing from `rng`, so the pieces tried today are all still tried.

The megabyte piece in the first test needs separate treatment. It is too long for the reference, and the present code only requires that the count equals the number of ids. I keep that check exactly and do not repeat it with tails, since twelve such pieces are merged in the test already. Its place in `lengths` also matters, because the piece after it is meant to meet a queue that has just released its buckets; the helper's first merge of that next piece still does.

The helper always starts its piece at the beginning of a buffer, so one new test cuts pieces out of the middle of a text. It takes every start in a repeated phrase of words, spaces, dashes and two-byte characters, with the text's end as the `limit`. Some pieces then end on the lead byte of a character whose continuation byte is the very next readable byte. The merge must leave that byte alone, and the expected value is the reference merge of the substring. The lengths include 15, 16 and 17, around the longest packed key.

If a merge test fails, the fault may lie in a lookup, so the rank table deserves a direct test as well. I compare `find`, `contains`, `find_part` and `find_long_merge_part` with a plain map, at every start of a text that holds each token followed by a copy with one byte spoiled. Both limits are tried: the part's own end and the text's end. Lengths go two past the longest token, so the refusal of overlong parts is covered too.

Zero bytes belong in that vocabulary, because a key is zero past the end of its part. The parts "a" and "a" followed by a zero byte have the same data words, and only the length separates them: the first has rank 97 in the made-up file, and the second has its own rank or none. I ask the two merge lookups only about parts of two bytes or more, since a join never yields a single byte and nothing in their description promises an answer for one.

The last new test checks the encoder from the outside. It splits a mixed text with the scanner and takes each piece out. A piece that is a token gives its rank, and any other piece gives its reference merge. The ids of the whole text must be the concatenation. The count is asked for twice, because merged pieces are remembered between counts and the second answer may come from that memo. This runs for all four encodings, with some runs of up to 400 characters among the short ones.

Failure messages need care, since a helper would otherwise report its own line with no context. Each caller therefore sets a `SCOPED_TRACE` with the same details that it streams today, such as alphabet, kind, round or length, and the helper adds which tail was in use. The extra work is a handful of merges per piece against a single reference merge, which seems acceptable. All the expectations follow from the declared contract that only lookups may read up to `limit`, so no production code has to change.

@@ -1,6 +1,7 @@
 // Tokenizer internals that Python cannot reach: malformed UTF-8, the merges
-// against a plain reference merge and one another, the long merge's rank
-// queue, and rank-file parsing.
+// against a plain reference merge and one another, for pieces alone and inside
+// a longer text, the rank table's lookups, the long merge's rank queue, and
+// rank-file parsing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,34 @@
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < n; i = next[i]) ids.push_back(t.find(p + i, next[i] - i));
   return ids;
+}
+
+// Checks the ids and the count of the piece `s` against the reference merge:
+// with the piece alone in a buffer of exactly its size, and with text after it
+// that the lookups may read but the merge must not take in. That text goes on
+// with the piece's last byte, or starts the piece over, so that taking it in
+// would be likely to change the last tokens. After the short tail the last
+// lookups are too near the limit to read whole words; after forty bytes none
+// is.
+void expect_reference_merge(const tk::RankTable& t, const std::string& s) {
+  const std::vector<std::uint32_t> want = reference_merge(t, s);
+  const auto check = [&](const unsigned char* p, const unsigned char* limit) {
+    std::vector<std::uint32_t> ids;
+    tk::bpe_encode(t, p, s.size(), ids, limit);
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(tk::bpe_count(t, p, s.size(), limit), want.size());
+  };
+  {
+    SCOPED_TRACE("the piece alone");
+    const std::vector<unsigned char> alone(s.begin(), s.end());
+    check(alone.data(), nullptr);
+  }
+  for (const std::string& after : {std::string(5, s.back()), std::string(40, s.back()), s.substr(0, 40)}) {
+    SCOPED_TRACE("the piece followed by " + testing::PrintToString(after));
+    const std::string text = s + after;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    check(p, p + text.size());
+  }
 }
 
 TEST(TokenizerMerge, AllPathsAgreeWithTheReferenceMerge) {
@@ -127,16 +156,15 @@
       for (std::size_t n : lengths) {
         std::string s(n, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
+        SCOPED_TRACE(testing::Message() << "alphabet '" << alphabet << "' length " << n);
+        if (n <= 20000) {
+          expect_reference_merge(t, s);
+          continue;
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         std::vector<std::uint32_t> ids;
         tk::bpe_encode(t, p, n, ids);
-        if (n > 20000) {
-          EXPECT_EQ(tk::bpe_count(t, p, n), ids.size());
-          continue;
-        }
-        const auto want = reference_merge(t, s);
-        EXPECT_EQ(ids, want) << "alphabet '" << alphabet << "' length " << n;
-        EXPECT_EQ(tk::bpe_count(t, p, n), want.size());
+        EXPECT_EQ(tk::bpe_count(t, p, n), ids.size());
       }
     }
   }
@@ -162,12 +190,8 @@
           else s += std::string(1000 + rng() % 8000, static_cast<char>('a' + rng() % 26));
         }
         s.resize(n);
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-        std::vector<std::uint32_t> got;
-        tk::bpe_encode(t, p, n, got);
-        const auto want = reference_merge(t, s);
-        EXPECT_EQ(got, want) << "kind " << kind << " length " << n;
-        EXPECT_EQ(tk::bpe_count(t, p, n), want.size());
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << n);
+        expect_reference_merge(t, s);
       }
     }
   }
@@ -204,12 +228,8 @@
         if (vocabulary == 1) s += letters.substr(letters.size() - n) + (rng() % 4 ? "" : "-");
         if (vocabulary == 2) s += "y" + std::string(1000 + rng() % 20000, 'x');
       }
-      const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-      std::vector<std::uint32_t> got;
-      tk::bpe_encode(**table, p, s.size(), got);
-      const auto want = reference_merge(**table, s);
-      EXPECT_EQ(got, want) << "vocabulary " << vocabulary << ", round " << round;
-      EXPECT_EQ(tk::bpe_count(**table, p, s.size()), want.size());
+      SCOPED_TRACE(testing::Message() << "vocabulary " << vocabulary << ", round " << round);
+      expect_reference_merge(**table, s);
     }
   }
 }
@@ -241,12 +261,8 @@
     for (std::size_t i = 0; i < c.alphabets; ++i) s += alphabet;
     while (s.size() < c.n) s += c.unit;
     s.resize(c.n);
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::vector<std::uint32_t> ids;
-    tk::bpe_encode(*c.table, p, s.size(), ids);
-    const auto want = reference_merge(*c.table, s);
-    EXPECT_EQ(ids, want) << c.unit << " length " << c.n;
-    EXPECT_EQ(tk::bpe_count(*c.table, p, s.size()), want.size());
+    SCOPED_TRACE(testing::Message() << c.unit << " length " << c.n);
+    expect_reference_merge(*c.table, s);
   }
 }
 
@@ -262,9 +278,8 @@
     for (int round = 0; round < 3; ++round) {
       std::string s(n, 'a');
       for (char& c : s) c = alphabet[rng() % alphabet.size()];
-      std::vector<std::uint32_t> ids;
-      tk::bpe_encode(**table, reinterpret_cast<const unsigned char*>(s.data()), n, ids);
-      EXPECT_EQ(ids, reference_merge(**table, s)) << "length " << n;
+      SCOPED_TRACE(testing::Message() << "length " << n << ", round " << round);
+      expect_reference_merge(**table, s);
     }
   }
 }
@@ -281,9 +296,8 @@
   for (std::size_t n : {95, 189, 400, 3000, 9000}) {
     std::string s(n, 'a');
     for (int i = 0; i < 3; ++i) s[rng() % n] = 'b';  // runs of many lengths
-    std::vector<std::uint32_t> ids;
-    tk::bpe_encode(**table, reinterpret_cast<const unsigned char*>(s.data()), n, ids);
-    EXPECT_EQ(ids, reference_merge(**table, s)) << "length " << n;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    expect_reference_merge(**table, s);
   }
   EXPECT_FALSE(tk::RankTable::parse(rank_file_of({std::string(190, 'a')}), "t").has_value());
 }
@@ -313,10 +327,9 @@
         const std::string motif = units[rng() % 4] + (vocabulary % 3 ? units[4 + rng() % (kinds - 4)] : "");
         std::string s;
         while (s.size() < n) s += repeated ? motif : units[rng() % kinds];
-        std::vector<std::uint32_t> ids;
-        tk::bpe_encode(**table, reinterpret_cast<const unsigned char*>(s.data()), s.size(), ids);
-        EXPECT_EQ(ids, reference_merge(**table, s))
-            << "vocabulary " << vocabulary << ", length " << s.size() << (repeated ? ", repeated" : "");
+        SCOPED_TRACE(testing::Message() << "vocabulary " << vocabulary << ", length " << s.size()
+                                        << (repeated ? ", repeated" : ""));
+        expect_reference_merge(**table, s);
       }
     }
   }
@@ -327,9 +340,118 @@
       for (std::size_t letters : {60, 300, 5000}) {
         std::string s = " ";
         for (std::size_t i = 0; i < letters; ++i) velmora::text::append_utf8(first + rng() % (end - first), s);
+        SCOPED_TRACE(testing::Message() << "letters from " << static_cast<int>(first) << ", " << letters);
+        expect_reference_merge(t, s);
+      }
+    }
+  }
+}
+
+// Pieces cut from a text at every start, so that tokens of the text straddle
+// the ends of many and some end inside a character: the bytes before a piece,
+// and those after it up to the limit, are no part of it. Lengths on both
+// sides of the longest packed key, and longer ones.
+TEST(TokenizerMerge, PiecesCutFromTheMiddleOfATextLeaveTheRestAlone) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    text += "the international  \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82--------caf\xC3\xA9\n\n";
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* limit = p + text.size();
+  for (tk::EncodingId id : {tk::EncodingId::cl100k_base, tk::EncodingId::o200k_base}) {
+    const tk::RankTable& t = encoder(id).ranks();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (std::size_t n : {2, 3, 8, 15, 16, 17, 24, 25, 96, 97, 300}) {
+        if (at + n > text.size()) continue;
+        const auto want = reference_merge(t, text.substr(at, n));
         std::vector<std::uint32_t> ids;
-        tk::bpe_encode(t, reinterpret_cast<const unsigned char*>(s.data()), s.size(), ids);
-        EXPECT_EQ(ids, reference_merge(t, s)) << "letters from " << static_cast<int>(first) << ", " << letters;
+        tk::bpe_encode(t, p + at, n, ids, limit);
+        ASSERT_EQ(ids, want) << "at " << at << ", length " << n;
+        ASSERT_EQ(tk::bpe_count(t, p + at, n, limit), want.size()) << "at " << at << ", length " << n;
+      }
+    }
+  }
+}
+
+// The encoder merges each piece where it lies in the text; the ids must be
+// those of the pieces taken out one by one: the token, for a piece that is
+// one, and the reference merge of any other. Counted twice, since the second
+// count may find the pieces of the first remembered.
+TEST(TokenizerMerge, TextsEncodeAsTheirPiecesTakenOutOneByOne) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 40; ++round) {
+    std::string text;
+    while (text.size() < 3000) {
+      if (rng() % 3 == 0) text += ' ';
+      const std::size_t longest = rng() % 8 == 0 ? 400 : 20;
+      const std::size_t length = 1 + rng() % longest;
+      const auto kind = rng() % 4;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (kind == 0) text += static_cast<char>('a' + rng() % 26);
+        if (kind == 1) text += "ab"[rng() % 2];
+        if (kind == 2) velmora::text::append_utf8(static_cast<char32_t>(0x430 + rng() % 32), text);
+        if (kind == 3) text += ".-_ \n1"[rng() % 6];
+      }
+    }
+    for (tk::EncodingId id : kAll) {
+      const tk::Encoder& e = encoder(id);
+      auto pieces = e.split(text, tk::Splitter::scanner);
+      ASSERT_TRUE(pieces.has_value()) << pieces.error();
+      std::vector<std::uint32_t> want;
+      for (const auto& [b, end] : *pieces) {
+        const std::string piece = text.substr(b, end - b);
+        const std::uint32_t rank =
+            e.ranks().find(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        if (rank != tk::kNoRank) {
+          want.push_back(rank);
+          continue;
+        }
+        const auto merged = reference_merge(e.ranks(), piece);
+        want.insert(want.end(), merged.begin(), merged.end());
+      }
+      std::vector<std::uint32_t> ids;
+      e.encode(text, tk::Mode::ordinary, ids);
+      ASSERT_EQ(ids, want) << "round " << round;
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(e.count(text, tk::Mode::ordinary), want.size()) << "round " << round << ", pass " << pass;
+      }
+    }
+  }
+}
+
+// Each lookup against a map of the tokens, at every start of a text that
+// holds each token and a copy of it with one byte spoiled, for lengths up to
+// past the longest token; with the part's own end as the limit and with the
+// text's. Tokens hold zero bytes too: a key is zero past its part's end, so
+// only the length tells "a" from "a\0".
+TEST(TokenizerRankTable, LookupsAgreeWhateverFollowsThePart) {
+  std::mt19937 rng(19);
+  const auto tokens = random_vocabulary(rng, std::string("ab\0", 3), 200, 2, 24);
+  auto table = tk::RankTable::parse(rank_file_of(tokens), "made-up");
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const tk::RankTable& t = **table;
+  std::map<std::string, std::uint32_t> rank_of;
+  for (int b = 0; b < 256; ++b) rank_of[std::string(1, static_cast<char>(b))] = static_cast<std::uint32_t>(b);
+  std::string text;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    rank_of[tokens[i]] = static_cast<std::uint32_t>(256 + i);
+    std::string spoiled = tokens[i];
+    spoiled[rng() % spoiled.size()] = 'x';
+    text += tokens[i] + spoiled;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* text_end = p + text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t longest = std::min(text.size() - at, t.max_token_len() + 2);
+    for (std::size_t n = 1; n <= longest; ++n) {
+      const auto it = rank_of.find(text.substr(at, n));
+      const std::uint32_t want = it == rank_of.end() ? tk::kNoRank : it->second;
+      for (const unsigned char* limit : {p + at + n, text_end}) {
+        ASSERT_EQ(t.find(p + at, n, limit), want) << "at " << at << ", length " << n;
+        ASSERT_EQ(t.contains(p + at, n, limit), want != tk::kNoRank) << "at " << at << ", length " << n;
+        if (n < 2) continue;  // the merges look up joined parts only
+        ASSERT_EQ(t.find_part(p + at, n, limit), want) << "at " << at << ", length " << n;
+        ASSERT_EQ(t.find_long_merge_part(p + at, n, limit), want) << "at " << at << ", length " << n;
       }
     }
   }
